The library saver tests check a newer file from another program only when our own library has no change. The case where both sides changed is unchecked, although there a mistake would lose somebody's macros. Please cover it: our version gets written, the other program's stays available beside it, and a following save makes no second copy. Also confirm that a file left in place is not reported as copied.

The last test hands the saver `ours->Copy()` with the owner's `prints`, and its comment says that no change of ours means theirs stays. It then expects `libraryLeftTheirs` and finds `theirs` still in the file. That is the harmless half of the rule. `DataFolderSave.h` also describes the other half: when the program has a change of its own, the other version is kept beside the file as `<name>.theirs` and the program's version is written. The ending of this test asks nothing about that, so a saver that overwrote the other program's file without keeping a copy would still satisfy it.

I want a separate test instead of a second phase in the existing one, because the two outcomes are opposites and each needs its own starting state. It records a library with macro A in `prints`, then writes a library with macro Theirs through `WriteRecorded` with a null `prints`, so the owner's fingerprints do not know about that write. Saving A and B must then leave A and B in `MacroLibraryFile.mlf` and the bytes of Theirs in `MacroLibraryFile.mlf.theirs`, with exactly one entry in `theirsKept`. By contrast, saving an unchanged library leaves the other program's bytes in the main file, as the present test already shows.

The same test should go one save further. The owner has taken nothing, so it passes the same outdated `prints` and 0 for `takenUpTo` again, this time with A, B and C. `LibrarySaver.h` says that the worker keeps the fingerprint of its last write for exactly this situation. If that fingerprint were not kept after a conflict, the second save would take the A and B file for foreign work and put it aside as `.theirs.2`. The right result is an empty `theirsKept` for the second save, A, B and C in the main file, and no `.theirs.2`. I call `Wait` between the two saves, because otherwise the second could replace the first while it is still waiting, and the number of finished saves would depend on timing.

I compare the kept file byte for byte and only count the sentences in `theirsKept`. The wording is meant for people and may change, whereas the `.theirs` name is documented and is what a user would look for. Both saves should also report success and a false `libraryLeftTheirs`, since in neither case does the other program's version remain in the main file.

The existing test gains one small check: `theirsKept` is empty when the file is left in place. Together with `libraryLeftTheirs`, this separates the two outcomes from both sides. The comment at the top of the file lists what the tests establish but does not mention what happens to another program's newer file, so it should name both outcomes. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,6 +1,7 @@
 // The library saver: saves land one at a time in the order given, a newer copy replaces one
 // still waiting, a save after an earlier one its owner has not taken yet is not mistaken for
-// another program's, and the copy is the library itself.
+// another program's, another program's newer file is left alone or, when our library changed
+// too, kept beside the one written, and the copy is the library itself.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -98,7 +99,34 @@
     const std::deque<LibrarySaveDone> done = saver.Take();
     ASSERT_EQ(done.size(), 1U);
     EXPECT_TRUE(done[0].result.libraryLeftTheirs);
+    EXPECT_TRUE(done[0].result.theirsKept.empty()); // left in place, not copied
     EXPECT_EQ(test::readBytes(file), theirs);
 }
 
+TEST(LibrarySaverTest, AChangeOfOursIsWrittenAndTheirsKeptBesideItOnce) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "MacroLibraryFile.mlf";
+    FileFingerprints prints; // the owner's: it takes nothing between the saves
+    ASSERT_TRUE(WriteRecorded(file, bytesOf(*libraryOf({u"A"})), &prints));
+    const std::string theirs = bytesOf(*libraryOf({u"Theirs"}));
+    ASSERT_TRUE(WriteRecorded(file, theirs, nullptr));
+    LibrarySaver saver(file, nullptr);
+    saver.Save(libraryOf({u"A", u"B"}), prints, 0); // both sides changed
+    saver.Wait();
+    const auto last = libraryOf({u"A", u"B", u"C"});
+    saver.Save(last->Copy(), prints, 0); // finds the saver's own write, not theirs
+    saver.Wait();
+    const std::deque<LibrarySaveDone> done = saver.Take();
+    ASSERT_EQ(done.size(), 2U);
+    for (const LibrarySaveDone& save : done) {
+        EXPECT_TRUE(save.result.saved);
+        EXPECT_FALSE(save.result.libraryLeftTheirs);
+    }
+    EXPECT_EQ(done[0].result.theirsKept.size(), 1U);
+    EXPECT_TRUE(done[1].result.theirsKept.empty());
+    EXPECT_EQ(test::readBytes(file), bytesOf(*last));
+    EXPECT_EQ(test::readBytes(folder / "MacroLibraryFile.mlf.theirs"), theirs);
+    EXPECT_FALSE(std::filesystem::exists(folder / "MacroLibraryFile.mlf.theirs.2"));
+}
+
 } // namespace
